The allowlist tests do not follow the table for calls whose argument is restricted. The check that listed calls are allowed tries just the first allowed value, and only if the restricted argument is argument 0. Otherwise it sends zeros, so a correct entry restricted on a later argument can fail. The sweep over call numbers skips restricted calls altogether. Make the tests use the argument that the table names, try every allowed value, include restricted calls in the sweep, and check values near the allowed ones, so that a wrong argument check in the filter shows up.

An AllowedCall either lets a call through with any arguments or, when argument is 0 or more, only when that argument has its low 32 bits among values. The table may therefore restrict any argument and may list several values. The check that listed calls are allowed handles only a narrow form of this: argument 0, and the first value.

The clearest fault is in the check that listed calls are allowed. It computes arg as c.values[0] when c.argument is 0 and as 0 otherwise, then passes arg to call, which stores it in d.args[0]. For a call restricted on argument 1, the allowed value is never used at all. For a call restricted on argument 0, every value after the first goes untried by this check.

Suppose an entry has argument equal to 1 and values holding just 3. Today arg is 0 and d.args is all zeros, so a correct filter answers kEPERM and the expectation of kAllow fails, although neither the table nor the filter is wrong. With the value 3 placed in d.args[1], the same filter answers kAllow and the expectation holds. I don't assume that the table has such an entry now; the type permits it, and the test should not misjudge it.

The sweep has the opposite weakness. It runs the numbers from 0 to 1023, but it continues past any number whose entry has a restricted argument, with a remark that those calls have their own tests. Nothing ties that remark to the table. A newly restricted call would drop out of the sweep without a failure, even if nobody wrote a test for it.

Both faults come from the tests lacking a direct reading of the table's rule for one complete call. I want a small function that takes a seccomp_data and answers from allowedCalls() alone: kAllow for an unrestricted entry, kAllow or kEPERM by the low 32 bits of the named argument for a restricted one, and kEPERM when no entry has the number. It does a plain linear scan and never touches the BPF program, so it stays an independent answer to compare the program with. It assumes a call of this build's architecture, because the table says nothing about others.

I also need a way to build a call with a value in the argument that the entry names. Giving call another defaulted parameter would work, but its positional arguments would then be easy to mix up. A separate helper that starts from call(c.number) and sets d.args[c.argument] is easier to read, and existing uses of call stay as they are. It must only be used for entries whose argument is not negative, and both loops that use it check this first.

With these two helpers the sweep becomes shorter and skips nothing. Each number is run with all arguments zero and compared with the table's answer for that same call. For SYS_socket, which the service allows only for AF_INET, AF_INET6 and AF_UNIX, the present loop makes no comparison. The new one sends family 0, for which both the program and the table should say kEPERM. An entry that lists 0 among its values is expected to give kAllow instead, without any special case.

Zeros alone say little about the argument check, so restricted calls also need values close to the allowed ones. Flipping each of the 64 bits of every allowed value, one at a time, covers this without a hand-written list. Take AF_INET6, which is 10 on Linux. Flipping bit 0 gives 11, which is not an allowed family, so the answer is kEPERM. Flipping bit 3 gives 2, which is AF_INET, so the answer is kAllow. Flipping bit 32 leaves the low half at 10, so the answer is kAllow again. A fixed expectation of kEPERM for every neighbour would be wrong for the last two, which is why the comparison goes through the table's rule.

One edge case is an entry that names an argument but has no values. The present line would index an empty span for argument 0, and a loop over the values would simply pass without checking anything. I therefore expect values to be non-empty for each restricted entry, with the call's name in the message. Such an entry would allow nothing, which contradicts being listed as an allowed call.

Only the tests need to change, plus the algorithm header for std::find. All the expectations follow from the rule documented for AllowedCall, so they should hold for the filter as it is. Failure messages should give the call's name, the argument number, and the value or the flipped bit, because a bare mismatch between two return codes would not show which entry is at fault.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -62,6 +63,26 @@
   return d;
 }
 
+// A call of `c`, whose argument is restricted, with `value` in that argument.
+seccomp_data callWithArgument(const AllowedCall& c, uint64_t value) {
+  seccomp_data d = call(c.number);
+  d.args[c.argument] = value;
+  return d;
+}
+
+// What the table itself says of a call of this architecture, read without
+// the program: the answer the program has to give.
+uint32_t tableAnswer(const seccomp_data& d) {
+  for (const AllowedCall& c : allowedCalls()) {
+    if (c.number != d.nr) continue;
+    if (c.argument < 0) return kAllow;
+    uint32_t low = static_cast<uint32_t>(d.args[c.argument]);
+    bool listed = std::find(c.values.begin(), c.values.end(), low) != c.values.end();
+    return listed ? kAllow : kEPERM;
+  }
+  return kEPERM;
+}
+
 std::set<std::string> names() {
   std::set<std::string> all;
   for (const AllowedCall& c : allowedCalls()) all.insert(std::string(c.name));
@@ -71,8 +92,15 @@
 TEST(SyscallAllowlistTest, EveryListedCallIsAllowed) {
   std::vector<sock_filter> program = syscallFilterProgram(allowedCalls());
   for (const AllowedCall& c : allowedCalls()) {
-    uint64_t arg = c.argument == 0 ? c.values[0] : 0;
-    EXPECT_EQ(run(program, call(c.number, arg)), kAllow) << c.name;
+    if (c.argument < 0) {
+      EXPECT_EQ(run(program, call(c.number)), kAllow) << c.name;
+      continue;
+    }
+    EXPECT_FALSE(c.values.empty()) << c.name << " allows no value";
+    for (uint32_t value : c.values) {
+      EXPECT_EQ(run(program, callWithArgument(c, value)), kAllow)
+          << c.name << " argument " << c.argument << " value " << value;
+    }
   }
 }
 
@@ -87,16 +115,9 @@
 // table's answer: the search misses no call and lets no neighbour through.
 TEST(SyscallAllowlistTest, EveryNumberGetsTheTablesAnswer) {
   std::vector<sock_filter> program = syscallFilterProgram(allowedCalls());
-  std::set<long> plain;
-  for (const AllowedCall& c : allowedCalls()) {
-    if (c.argument < 0) plain.insert(c.number);
-  }
   for (long nr = 0; nr < 1024; ++nr) {
-    bool argued = false;
-    for (const AllowedCall& c : allowedCalls())
-      argued = argued || (c.number == nr && c.argument >= 0);
-    if (argued) continue;  // their own tests below
-    EXPECT_EQ(run(program, call(nr)), plain.count(nr) != 0 ? kAllow : kEPERM) << "number " << nr;
+    seccomp_data d = call(nr);  // all arguments 0, restricted ones too
+    EXPECT_EQ(run(program, d), tableAnswer(d)) << "number " << nr;
   }
 }
 
@@ -167,6 +188,23 @@
   }
 }
 
+// Each allowed value with each one of its 64 bits flipped: a flip in the
+// low half is allowed only if it gives another listed value, and one in
+// the high half changes nothing.
+TEST(SyscallAllowlistTest, RestrictedArgumentsGetTheTablesAnswer) {
+  std::vector<sock_filter> program = syscallFilterProgram(allowedCalls());
+  for (const AllowedCall& c : allowedCalls()) {
+    if (c.argument < 0) continue;
+    for (uint32_t value : c.values) {
+      for (int bit = 0; bit < 64; ++bit) {
+        seccomp_data d = callWithArgument(c, value ^ (1ULL << bit));
+        EXPECT_EQ(run(program, d), tableAnswer(d))
+            << c.name << " argument " << c.argument << " value " << value << " bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(SyscallAllowlistTest, OnlyThisProcessesLimits) {
   std::vector<sock_filter> program = syscallFilterProgram(allowedCalls());
   EXPECT_EQ(run(program, call(SYS_prlimit64, 0)), kAllow);
